The test that claims callbacks refuse a foreign effect reference tries a reference only while no command is running. That result would be the same if the reference were ignored. The two-thread test only asks whether some host is found, and both of its hosts run in the same mode. We want coverage, in both host modes, that during a command the effect reference, suites, handles and forced call errors belong to the sending host alone, including when one host's command runs inside another's. A mix-up between hosts would otherwise go unnoticed.

The test RefuseCallsOutsideTheirCommandOrWithAForeignReference promises two things in its name and checks one. It calls `Host::FromRef(host.effectRef())` with no command running and expects `nullptr`. That covers the "outside a command" half. No second host exists in the test, so the foreign half is never tried.

The distinction matters because of what `FromRef` is documented to do: it returns the current host when the reference is that host's own, and null otherwise. Between commands there is no current host, so a `FromRef` that ignored its argument and simply returned `Host::Current()` would also give `nullptr` and pass. If another host's command is running, that same faulty version returns `&other`, and the check fails as it should.

The thread test has a milder form of the same weakness. `CheckingEntry` returns `PF_Err_INTERNAL_FAILURE` only when `Host::FromRef(in->effect_ref)` is null. Suppose host 0's thread somehow received host 1's in data while host 1 was also current there. `FromRef` then gives `&hosts[1]`, which is not null, so the present entry returns `PF_Err_NONE`. Comparing with the host the thread really sends from gives a mismatch, and the error counter goes up.

To make that comparison, the entry has to know its sender by a road that does not pass through the host. A `thread_local` pointer, set by each thread before it reports ready, does this. I prefer it to a lookup keyed on `effect_ref`, because the reference is one of the things under test and a lookup through it would agree with a wrong answer.

Both hosts in that test are default constructed, so they share one mode and the application id cannot tell them apart. I give them one mode each and compare `appl_id` with the sender's `applicationId()`. The entry already uses the handle suite, and the tests that run in both modes remove that suite before expecting a missing-suite error, so it is offered in either mode.

The handle taken in the entry is currently only checked for null and given back. I also ask whether it lies in the sender's own store after the yield. A handle made in the wrong store would show up in the counts after the threads are joined only if the disposal went elsewhere. If both calls went wrong together, the live counts and bad-call counts would still be zero.

Two threads are a poor place to pin down the rules one by one, though, because a failure there is just a count. The deterministic cases belong on one thread with two hosts. For those I need code that runs inside a command, and the fake module is a bad vehicle: its behaviour is fixed, it reports through a text record, and two hosts loading it would probably share its state.

`attach` already lets a host drive a function that is part of the test program, and the thread test relies on it. So I add an entry that runs whatever body the test supplies, plus a helper that sends `PF_Cmd_ABOUT` and runs the body during it. The body returns nothing, so assertions read naturally inside it. The helper also checks that the body really ran, since otherwise a host that never called the entry would let every expectation in the body pass unseen.

The helper keeps a pointer to the body rather than a copy, and puts the previous pointer back afterwards. That makes nesting safe: when a body sends a command to the second host, the inner body replaces the outer one only for the length of that command, and the running function object is never moved.

The nested case is the one I find most interesting. During the inner command the outer reference must resolve to null, and after it returns, `Host::Current()` must be the outer host again instead of null. The header describes `Current()` as the host whose command is running on the calling thread, and describes the module being entered again on the same thread for layer renders, so the host probably saves and restores it. This test states that for two different hosts.

For suites, I remove the handle suite from one host and acquire it inside a command of each. The sender gets `PF_Err_NONE` and a table, while the other host gets `PF_Err_SUITE_NOT_FOUND` and a null pointer. Then the bookkeeping must follow: one outstanding acquisition on the sender, none on the other, and a recorded refusal only on the host that refused. A release on the host that never acquired the suite counts as one bad release there and leaves the sender at one.

Handles get the same treatment. A 16-byte handle made in the sender's command must be in its store and not in the other's. If the other host is then asked to dispose of it, the handle store's stated rule is to ignore and count an unknown handle, so the other host shows one bad call and the block stays alive. The sender's own disposal brings its live count to 0 with no bad calls. Forced call errors are last: with `checkout_param` set to fail with `PF_Err_OUT_OF_MEMORY` on one host, `Host::Serving` must still answer for the other host, and answer again for the first once the error is cleared.

These cases run with the sender in each mode and the second host in the opposite one. The naming lambda of `HostModes` would otherwise be repeated for the new instantiation, so I give it a name and use it for both, which leaves the generated names as they are. The comment on `HostModes` and the opening comment also need adjusting, since a further parameterised suite appears and not every test starts with `LoadFake`.

I keep the foreign check in the existing `HostCallbacks` test too, with a host that has the fake module loaded, so its name becomes true without depending on the new suite. None of this needs anything new from the host: it uses what the headers already declare. Every existing expectation remains, and where I touch one in the thread entry it becomes stricter, because equality with a non-null sender implies the old non-null check.

@@ -2,14 +2,16 @@
  * Tests that drive a loaded effect module through the host in both host modes, After Effects and
  * Premiere Pro. They check the order of commands, the global and sequence data handles, parameter
  * setup, flatten and resetup, missing suites, resource paths and load refusals. The fake module
- * writes a text record of what it saw, read back through Record. Each test calls LoadFake first so
- * the module's record is reset before any command runs. A final test runs two hosts on two threads
- * to check that callbacks resolve to the host that sent the command.
+ * writes a text record of what it saw, read back through Record. Each test that drives it calls
+ * LoadFake first so the module's record is reset before any command runs. The last tests put two
+ * hosts side by side, on one thread and then on two, to check that references, suites, handles and
+ * forced errors resolve to the host that sent the command and to no other.
  */
 #include "host/Host.h"
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,51 @@
     return module.substr(0, module.rfind("/Contents/MacOS/"));
 }
 
-// Parameterised on Host::App, so each TEST_P below runs once per mode listed in
+// What a test does in the module's place while a command is running.
+using CommandBody = std::function<void(const PF_InData&)>;
+
+// The body of the innermost RunInside on this thread; null when there is none.
+thread_local const CommandBody* t_Body = nullptr;
+
+// An entry point that runs the body RunInside was given, whatever the command.
+PF_Err ScriptedEntry(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*)
+{
+    if (!t_Body)
+        return PF_Err_INTERNAL_FAILURE;
+    (*t_Body)(*in);
+    return PF_Err_NONE;
+}
+
+void AttachScripted(Host& host)
+{
+    host.attach(ScriptedEntry, "/nonexistent/Scripted.plugin/Contents/MacOS/Scripted");
+}
+
+// Sends one command to a host set up by AttachScripted and runs the body inside it. A body may call
+// RunInside for another host: the outer body is put back when the inner command returns.
+void RunInside(Host& host, const CommandBody& body)
+{
+    // Noted so that expectations in a body that never ran do not pass for met ones.
+    bool ran = false;
+    const CommandBody noting = [&](const PF_InData& in)
+    {
+        ran = true;
+        body(in);
+    };
+    const CommandBody* outer = t_Body;
+    t_Body = &noting;
+    EXPECT_EQ(host.command(PF_Cmd_ABOUT), PF_Err_NONE);
+    t_Body = outer;
+    EXPECT_TRUE(ran);
+}
+
+// Names each instance of a parameterised suite by its mode.
+std::string ModeName(const testing::TestParamInfo<Host::App>& info)
+{
+    return info.param == Host::App::PremierePro ? "PremierePro" : "AfterEffects";
+}
+
+// Parameterised on Host::App, so each of its TEST_P cases runs once per mode listed in its
 // INSTANTIATE_TEST_SUITE_P.
 class HostModes : public testing::TestWithParam<Host::App>
 {
@@ -192,11 +238,8 @@
     EXPECT_EQ(host.escapedExceptions(), 0);
 }
 
-// The empty first argument gives the instantiation no prefix; the lambda names each instance by
-// its mode.
-INSTANTIATE_TEST_SUITE_P(, HostModes, testing::Values(Host::App::AfterEffects, Host::App::PremierePro),
-                         [](const testing::TestParamInfo<Host::App>& info)
-                         { return info.param == Host::App::PremierePro ? "PremierePro" : "AfterEffects"; });
+// The empty first argument gives the instantiation no prefix.
+INSTANTIATE_TEST_SUITE_P(, HostModes, testing::Values(Host::App::AfterEffects, Host::App::PremierePro), ModeName);
 
 // With no bundle reference offered, the module still gets the bundle folder as a path, with error
 // 0.
@@ -260,19 +303,153 @@
     EXPECT_EQ(host.addParam(-1, &def), PF_Err_BAD_CALLBACK_PARAM);
     // Outside a command, an effect reference resolves to no host.
     EXPECT_EQ(Host::FromRef(host.effectRef()), nullptr);
+    // Nor does it resolve inside a command that another host sent.
+    Host other;
+    AttachScripted(other);
+    RunInside(other,
+              [&](const PF_InData& in)
+              {
+                  EXPECT_EQ(Host::FromRef(host.effectRef()), nullptr);
+                  EXPECT_EQ(Host::FromRef(in.effect_ref), &other);
+              });
     const void* suite = nullptr;
     // The basic suite refuses acquisition outside a command and leaves the output pointer null.
     EXPECT_EQ(host::SuiteRegistry::BasicSuite()->AcquireSuite(kPFHandleSuite, 2, &suite), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(suite, nullptr);
 }
 
-// An entry point without state of its own: each command checks that the callbacks find the host
-// that sent it, before and after giving other threads a turn, and takes and gives back a handle.
+// Two hosts on one thread: m_Sender in the mode under test, m_Other in the opposite one.
+class HostPairs : public testing::TestWithParam<Host::App>
+{
+protected:
+    HostPairs()
+    {
+        AttachScripted(m_Sender);
+        AttachScripted(m_Other);
+    }
+
+    Host m_Sender{GetParam()};
+    Host m_Other{GetParam() == Host::App::PremierePro ? Host::App::AfterEffects : Host::App::PremierePro};
+};
+
+TEST_P(HostPairs, ReferencesResolveToTheSenderAlone)
+{
+    RunInside(m_Sender,
+              [&](const PF_InData& in)
+              {
+                  EXPECT_EQ(in.appl_id == PF_APPL_ID_PREMIERE_PRO, GetParam() == Host::App::PremierePro);
+                  EXPECT_EQ(Host::Current(), &m_Sender);
+                  EXPECT_EQ(Host::FromRef(in.effect_ref), &m_Sender);
+                  EXPECT_EQ(Host::FromRef(m_Other.effectRef()), nullptr);
+              });
+    EXPECT_EQ(Host::Current(), nullptr);
+}
+
+TEST_P(HostPairs, ACommandInsideAnotherHostsCommandGivesTheOuterHostBack)
+{
+    RunInside(m_Sender,
+              [&](const PF_InData& outer)
+              {
+                  RunInside(m_Other,
+                            [&](const PF_InData& inner)
+                            {
+                                EXPECT_EQ(Host::FromRef(inner.effect_ref), &m_Other);
+                                EXPECT_EQ(Host::FromRef(outer.effect_ref), nullptr);
+                            });
+                  EXPECT_EQ(Host::Current(), &m_Sender);
+                  EXPECT_EQ(Host::FromRef(outer.effect_ref), &m_Sender);
+              });
+    EXPECT_EQ(Host::Current(), nullptr);
+}
+
+TEST_P(HostPairs, SuitesComeFromTheSendersRegistry)
+{
+    m_Other.suites().remove(kPFHandleSuite, kPFHandleSuiteVersion2);
+    const auto acquire = [](const PF_InData& in)
+    {
+        const void* suite = nullptr;
+        const PF_Err err = in.basic_suite->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &suite);
+        EXPECT_EQ(suite != nullptr, err == PF_Err_NONE);
+        return err;
+    };
+    RunInside(m_Sender, [&](const PF_InData& in) { EXPECT_EQ(acquire(in), PF_Err_NONE); });
+    RunInside(m_Other, [&](const PF_InData& in) { EXPECT_EQ(acquire(in), PF_Err_SUITE_NOT_FOUND); });
+
+    // The acquisition is counted where it was made, and the refusal where it was given.
+    EXPECT_EQ(m_Sender.suites().outstanding(kPFHandleSuite, kPFHandleSuiteVersion2), 1);
+    EXPECT_EQ(m_Other.suites().outstanding(), 0);
+    std::string name;
+    A_long version = 0;
+    EXPECT_FALSE(m_Sender.suites().lastRefused(name, version));
+    EXPECT_TRUE(m_Other.suites().lastRefused(name, version));
+    EXPECT_EQ(name, kPFHandleSuite);
+    EXPECT_EQ(version, kPFHandleSuiteVersion2);
+
+    // A release on the host that never handed the suite out does not settle the sender's account.
+    m_Other.suites().release(kPFHandleSuite, kPFHandleSuiteVersion2);
+    EXPECT_EQ(m_Other.suites().badReleases(), 1);
+    EXPECT_EQ(m_Sender.suites().outstanding(), 1);
+    m_Sender.suites().release(kPFHandleSuite, kPFHandleSuiteVersion2);
+    EXPECT_EQ(m_Sender.suites().outstanding(), 0);
+    EXPECT_EQ(m_Sender.suites().badReleases(), 0);
+}
+
+TEST_P(HostPairs, HandlesBelongToTheHostThatMadeThem)
+{
+    PF_Handle handle = nullptr;
+    RunInside(m_Sender, [&](const PF_InData& in)
+              { handle = AEGP_SuiteHandler(in.basic_suite).HandleSuite2()->NewHandle(16); });
+    ASSERT_TRUE(m_Sender.handles().contains(handle));
+    EXPECT_EQ(m_Sender.handles().size(handle), 16u);
+    EXPECT_FALSE(m_Other.handles().contains(handle));
+
+    // The other host does not know the handle: a bad call for it, and the block stays alive.
+    const auto dispose = [&](const PF_InData& in)
+    { AEGP_SuiteHandler(in.basic_suite).HandleSuite2()->DisposeHandle(handle); };
+    RunInside(m_Other, dispose);
+    EXPECT_EQ(m_Other.handles().badCalls(), 1);
+    EXPECT_TRUE(m_Sender.handles().contains(handle));
+
+    RunInside(m_Sender, dispose);
+    EXPECT_EQ(m_Sender.handles().liveCount(), 0u);
+    EXPECT_EQ(m_Sender.handles().badCalls(), 0);
+}
+
+TEST_P(HostPairs, ACallMadeToFailFailsForItsHostAlone)
+{
+    m_Other.setCallError("checkout_param", PF_Err_OUT_OF_MEMORY);
+    const auto serving = [](Host* expected, PF_Err expectedErr)
+    {
+        PF_Err err = PF_Err_NONE;
+        EXPECT_EQ(Host::Serving("checkout_param", err), expected);
+        EXPECT_EQ(err, expectedErr);
+    };
+    RunInside(m_Sender, [&](const PF_InData&) { serving(&m_Sender, PF_Err_NONE); });
+    RunInside(m_Other, [&](const PF_InData&) { serving(nullptr, PF_Err_OUT_OF_MEMORY); });
+    m_Other.setCallError("checkout_param", PF_Err_NONE);
+    RunInside(m_Other, [&](const PF_InData&) { serving(&m_Other, PF_Err_NONE); });
+    // Between commands no host serves the call.
+    serving(nullptr, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostPairs, testing::Values(Host::App::AfterEffects, Host::App::PremierePro), ModeName);
+
+// The host the calling thread sends its commands from, known without asking the host's callbacks.
+thread_local Host* t_Sender = nullptr;
+
+bool ServesSender(const PF_InData& in)
+{
+    return Host::Current() == t_Sender && Host::FromRef(in.effect_ref) == t_Sender &&
+           in.appl_id == t_Sender->applicationId();
+}
+
+// An entry point that only reads its thread's t_Sender: each command checks that the callbacks find
+// that host, before and after giving other threads a turn, and takes and gives back a handle.
 PF_Err CheckingEntry(PF_Cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, PF_LayerDef*, void*)
 {
     // Checks before and after the yield, so a host swap caused by another thread's command in
     // between would be caught.
-    if (!Host::FromRef(in->effect_ref))
+    if (!ServesSender(*in))
         return PF_Err_INTERNAL_FAILURE;
     AEGP_SuiteHandler suites(in->basic_suite);
     // The handle is allocated and disposed within one command, so each host's live handle count
@@ -281,14 +458,18 @@
     std::this_thread::yield();
     if (!handle)
         return PF_Err_OUT_OF_MEMORY;
+    // The handle must come from the sender's own store, not merely from some host's.
+    if (!t_Sender->handles().contains(handle))
+        return PF_Err_INTERNAL_FAILURE;
     suites.HandleSuite2()->DisposeHandle(handle);
-    return Host::FromRef(in->effect_ref) ? PF_Err_NONE : PF_Err_INTERNAL_FAILURE;
+    return ServesSender(*in) ? PF_Err_NONE : PF_Err_INTERNAL_FAILURE;
 }
 
 TEST(HostThreads, TwoHostsOnTwoThreadsEachServeTheirOwnCommands)
 {
     // Each host gets its own error counter; ready counts the threads that have started.
-    Host hosts[2];
+    // The hosts run in different modes, so the application id tells their commands apart too.
+    Host hosts[2] = {Host(Host::App::AfterEffects), Host(Host::App::PremierePro)};
     std::atomic<int> errors[2] = {{0}, {0}};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -300,6 +481,7 @@
         threads.emplace_back(
             [&, h]
             {
+                t_Sender = &hosts[h];
                 ++ready;
                 // Spins until both threads have started, so their 2000 commands each overlap.
                 while (ready < 2)
@@ -315,6 +497,7 @@
     {
         SCOPED_TRACE(h);
         EXPECT_EQ(errors[h], 0);
+        EXPECT_EQ(hosts[h].lastInData().effect_ref, hosts[h].effectRef());
         EXPECT_EQ(hosts[h].handles().liveCount(), 0u);
         EXPECT_EQ(hosts[h].handles().badCalls(), 0);
         EXPECT_EQ(hosts[h].suites().outstanding(), 0);
